Several Options commands leave no trace when they go wrong or do nothing. Set Data Path reports that a folder cannot be created but not what blocks it, and after a failed preparation nothing records that the old setting came back. The Options window's sound test stays silent without an audio output or with the sample file missing, and a declined scale change disappears. Please add diagnostic output for these cases, and for Save Settings and the commands run from the Options window. Ordinary steps should be quiet by default, failures should always be logged, and dialogs, results and stored settings must stay as they are.

The commands concerned act on things outside the window: a folder on disk, the settings store, the audio output. When one of them fails, the user sees at most one dialog, and whoever looks into it later has nothing to read. My aim is a record of what these commands decide, without touching what they do.

Set Data Path has the largest gap. If `QDir().mkpath(folder)` returns false, the code throws a `SimError` whose text is "Cannot create the folder " followed by the path. `mkpath` gives only a bool, so the reason is lost at that point. A part of the path may be an ordinary file, or the nearest existing folder may be read-only, and both produce the same sentence.

Take the answer `/data/notes.txt/magmo`, where `/data/notes.txt` is a regular file. Today the user is told that the folder `/data/notes.txt/magmo` cannot be created, and that is all. With the new lines the dialog text is the same, but before the throw a warning names the folder and adds that `/data/notes.txt` is not a folder. If instead `/data` were an existing folder without write permission and the answer were `/data/magmo`, the warning would say that `/data` is not writable.

To find that reason I walk up from the absolute, cleaned path until something exists, and then ask whether it is a directory and whether it is writable. The walk happens after `mkpath` has failed, so any leading folders it managed to create are taken into account. It must also end when nothing exists, for example on an absent drive, so it stops once a path is its own parent. If the nearest existing folder looks fine, the text says that the cause lies elsewhere instead of guessing; a full disk or a forbidden name would end up there.

I considered putting the obstacle into the `SimError` text so that the user reads it as well. That would change a message that a test may compare, and a permission check is only a hint: a process with administrator rights, for instance, finds nearly everything writable. The log is the better place for a hint, and the dialog keeps its wording.

The second half of the command stores the new `DataPath`, calls `prepareDataFolder`, and on any exception restores the old value and rethrows. The restoration is silent, although it is exactly what one wants to confirm when a setting appears not to stick. I log it in the inner catch after the save, so the line is written only once the old value is really back. The value may be an empty string when no path was ever stored, and Qt prints a `QString` in quotes, so that case shows as an empty pair of quotes. The outer catch then logs `e.what()` with the data path that stays in use, before `reportError` opens its dialog, so the entry exists even while the dialog is waiting.

A successful run gets a debug line with the folder asked for and the data path now in use. The two can differ in form, since the data path conventionally ends with a slash, and seeing both answers most questions about where the files went. The early return gets a debug line too, which distinguishes a cancelled prompt from an empty answer, because the present condition treats the two alike. It still returns before anything else, including the start folder.

The volume test in the Options window has a different weakness: it can fail without any sign. On this platform the host ignores sound requests when there is no audio output, and the player plays nothing for a missing file. The callback simply sets the volume and calls `soundPlay` on `Stromb.wav`, so both cases look like a volume set too low. I check `soundAvailable()` first and then whether the file exists, warn accordingly, and still make both calls exactly as before. With a working output and the sample in place, a test at 80 percent writes a debug line with the file and the 80, and the sound plays as it does today.

The scale group hides an answer as well. `changeScale` returns false when the user declines, but it is passed directly as the act of `menuGroup`, which expects a function returning void, so the bool is dropped. I wrap it in a small lambda, in the same way as a precision choice is probably wrapped nearby, and log the scale from `scaleMetres` with "accepted" or "declined". The existing comment says that `changeScale` is passed directly; that stops being true, so the comment has to change with it. An exception from `changeScale` still passes through the lambda untouched.

Two smaller traces complete the picture. Commands that the Options window runs go through the same `choose` as the menu, so the log names those coming from the window. Save Settings writes the settings whichever way it is toggled, so a line after `storeSettings()` says that they are stored and whether the item is now on or off. I leave the plain check marks alone, since their state is visible in the menu and a line for each would be noise.

For the output I use a Qt logging category rather than bare `qDebug`. Its threshold is `QtInfoMsg`, so debug messages are off until someone enables `magmo.options.debug` in `QT_LOGGING_RULES`, while warnings appear by default. A plain stream to standard error could not be filtered like this, and Qt is already the library at hand. No new setting is needed, which matters because the stored settings should stay as they are.

A test could point Set Data Path at a path below a regular file, check that the dialog text and the stored `DataPath` are as before, and expect a warning that mentions the blocking file. A second could run the sound test with an absent sample and expect a warning that the file is missing, on a machine with an audio output. A third could decline a scale change with the debug rule enabled and look for "declined". It also still has to be checked that no existing test treats an unexpected Qt warning as a failure.

@@ -2,8 +2,11 @@
 // toolbar it shows or hides, and the switch of every tooltip.
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "app/AppPaths.h"
@@ -18,6 +21,26 @@
 namespace magmo {
 
 namespace {
+
+// The log of the Options commands. Failures are warnings and always logged; the ordinary steps
+// are debug messages, shown with QT_LOGGING_RULES="magmo.options.debug=true".
+Q_LOGGING_CATEGORY(lcOptions, "magmo.options", QtInfoMsg)
+
+// Why a folder could not be created, for the log: mkpath itself only says that it failed. The
+// nearest part of the path that exists is looked at.
+QString folderObstacle(const QString& folder) {
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).path();
+    // A root is its own parent: nothing is left to look at.
+    if (parent == path) return path + " does not exist";
+    path = parent;
+  }
+  const QFileInfo nearest(path);
+  if (!nearest.isDir()) return path + " is not a folder";
+  if (!nearest.isWritable()) return path + " is not writable";
+  return path + " is a writable folder, so the cause lies elsewhere";
+}
 
 // With pointer captions off no tooltip of the program's windows shows; the texts stay in
 // place, so switching back on needs nothing rebuilt.
@@ -69,12 +92,16 @@
       {"&High", "mnuOptMapHigh", &ui_.mnuOptMapHigh, MapPrecision::High}}, choosePrecision);
 
   QMenu* scale = opt->addMenu("S&cale");
-  // changeScale and selectGravity are passed directly as the act for each choice, so they must
-  // take (Sim&, choice).
+  // changeScale returns false when the user declined. The menu drops that answer, so it is
+  // logged here. selectGravity below is passed directly, so it must take (Sim&, choice).
+  const auto chooseScale = [](Sim& sim, ScaleItem to) {
+    const bool accepted = changeScale(sim, to);
+    qCDebug(lcOptions) << "Scale of" << scaleMetres(to) << "m per column" << (accepted ? "accepted" : "declined");
+  };
   menuGroup<ScaleItem>(scale, {
       {"&Small", "mnuOptScaleSmall", &ui_.mnuOptScaleSmall, ScaleItem::Small},
       {"&Normal", "mnuOptScaleNorm", &ui_.mnuOptScaleNorm, ScaleItem::Normal},
-      {"&Large", "mnuOptScaleLarge", &ui_.mnuOptScaleLarge, ScaleItem::Large}}, changeScale);
+      {"&Large", "mnuOptScaleLarge", &ui_.mnuOptScaleLarge, ScaleItem::Large}}, chooseScale);
 
   QMenu* gravity = opt->addMenu("&Gravity");
   menuGroup<GravityItem>(gravity, {
@@ -110,6 +137,7 @@
     // storeSettings runs after the core handler, so it writes the state that handler leaves
     // behind.
     storeSettings();
+    qCDebug(lcOptions) << "Settings stored, Save Settings is now" << (ui_.mnuOptAdSave.checked ? "on" : "off");
   });
 
   // The filter object is owned by the window through its parent and reads ui_.mnuOptHtips.checked,
@@ -124,10 +152,26 @@
     // command as the Advanced menu item. A volume test sets the volume and then plays a sample
     // sound.
     options_ = new OptionsWindow(
-        sim_, [this](const char* name) { choose(name); }, [this] { choose("mnuOptAdData"); },
+        sim_,
+        [this](const char* name) {
+          // Tells the window's commands from the same ones chosen in the menu.
+          qCDebug(lcOptions) << "Options window runs" << name;
+          choose(name);
+        },
+        [this] { choose("mnuOptAdData"); },
         [this](int percent) {
+          const std::string sample = sim_.paths.sound("Stromb.wav");
+          const QString file = QString::fromStdString(sample);
+          // The host ignores a sound it cannot play, so the log says why the test is silent.
+          if (!desk_.host.soundAvailable()) {
+            qCWarning(lcOptions) << "Sound test is silent: no audio output";
+          } else if (!QFileInfo::exists(file)) {
+            qCWarning(lcOptions) << "Sound test is silent: missing file" << file;
+          } else {
+            qCDebug(lcOptions) << "Sound test plays" << file << "at" << percent << "percent";
+          }
           desk_.host.setSoundVolume(percent);
-          desk_.host.soundPlay(sim_.paths.sound("Stromb.wav"), false);
+          desk_.host.soundPlay(sample, false);
         },
         this);
     // A volume only tried with Test is forgotten when the window closes.
@@ -145,12 +189,19 @@
   const auto answer =
       desk_.host.inputBox("Type the desired data path for Magmo3 files:", "Magmo", sim_.paths.dataPath);
   // A cancel or an empty answer returns before anything else, including the start folder.
-  if (!answer || answer->empty()) return;
+  if (!answer || answer->empty()) {
+    qCDebug(lcOptions) << "Set Data Path:" << (answer ? "empty answer" : "cancelled");
+    return;
+  }
   // Native separators are turned into '/' before the folder is created and stored.
   const QString folder = QDir::fromNativeSeparators(QString::fromStdString(*answer));
   try {
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder)) throw SimError("Cannot create the folder " + folder.toStdString());
+    if (!QDir().mkpath(folder)) {
+      // The user's message names the folder; what stood in the way goes to the log.
+      qCWarning(lcOptions) << "Cannot create the folder" << folder << "-" << folderObstacle(folder);
+      throw SimError("Cannot create the folder " + folder.toStdString());
+    }
     // The stored DataPath is kept so that it can be restored if preparing the new folder fails.
     const std::string before = sim_.settings.read(kSettingsSection, "DataPath", "");
     sim_.settings.save(kSettingsSection, "DataPath", folder.toStdString());
@@ -158,12 +209,19 @@
       // prepareDataFolder reads the settings, so the new DataPath has to be saved before this
       // call.
       sim_.paths.dataPath = prepareDataFolder(sim_.settings, sim_.paths.resources, documents_);
+      qCDebug(lcOptions) << "Data path asked for" << folder << "- now in use"
+                         << QString::fromStdString(sim_.paths.dataPath);
     } catch (...) {
       // The old value is put back and the error rethrown, so the outer catch reports it.
       sim_.settings.save(kSettingsSection, "DataPath", before);
+      qCWarning(lcOptions) << "Cannot prepare" << folder << "- stored DataPath put back to"
+                           << QString::fromStdString(before);
       throw;
     }
   } catch (const std::exception& e) {
+    // Logged first, because the message waits for the user.
+    qCWarning(lcOptions) << "Set Data Path failed:" << e.what() << "- still in use"
+                         << QString::fromStdString(sim_.paths.dataPath);
     // The error is reported under the command's name.
     sim_.reportError("mnuOptAdData", e);
   }
